The PNM writer tests do not show that the output is independent of how the image's rows are stored. Their recipes all use a positive height, so an image whose rows are already top-down is never written. The P6 pictures are also one row high, so swapped rows or leftover row padding would go unnoticed there. The P4, P5 and P6 picture tests, including the bilevel image flagged min-is-white, should cover both storage orders and pictures of more than one row. A writer that emits rows upside down for one kind of input should then fail.

A raster can hold its rows in two orders. A positive height in a BmpRecipe means the rows are stored bottom-up, and a negative height means they are stored top-down. A PNM file has a single order, top row first, so WritePnm has to turn over a bottom-up raster and leave a top-down one alone. That decision depends on the input, and a test needs both inputs to pin it down.

The present expectations supply one of them. The bilevel and gray pictures are each 2 rows high with a positive height, so they reach the writer bottom-up. They prove that the turning over happens, but not that it is skipped when the rows are already in file order. A writer that turned the rows over unconditionally would satisfy these byte comparisons.

The P6 expectations are weaker still. The nibbles recipe has a height of 1, and both indexed and colour are copied from it, so these pictures have one row. With one row there is no order to get wrong. There is also no second row whose start would reveal that the padding between stored rows had leaked into the file.

The gray recipe gives a concrete example. Its pixel values are 0, 10, 20 in the top row and 100, 110, 120 in the bottom row, and the expected bytes are 00 0A 14 64 6E 78. Suppose the writer always turned the rows over. From a bottom-up raster it would still produce those bytes, so today's check passes. From a top-down raster it would produce 64 6E 78 00 0A 14, and nothing writes such a raster now. Once the same recipe also runs with a height of -2, that output no longer matches.

The indexed palette picture shows the other gap. Today it is the single row 10 20 30 40 50 60, and a writer that ignored the storage order altogether would produce exactly that. With a second row holding the same two colours swapped, the expected bytes become 10 20 30 40 50 60 40 50 60 10 20 30. Writing a bottom-up raster in stored order would then begin with 40 50 60, which fails.

I want the storage order to be something the fixture varies, not something every test spells out. A fixture method called ExpectWritten takes a recipe and the expected file, runs Written once with the height negated and once as given, and compares the whole file both times. Written itself keeps its job of building, writing and reading back one image. The picture expectations then stay one call each, and the expected bytes appear once per picture, which states directly that the file is the same for both orders.

A value-parameterised fixture would also work, but it would run the failure and progress tests twice as well, or require splitting the fixture. Duplicating each expectation with a second recipe would be the plainest option, but then two copies of each byte string would have to be kept in step. A small loop inside the fixture avoids both costs.

The order of the two runs matters. After the descending gray palette is written, the test goes on to inspect image_: it expects top-down rows and a value of 135 at column 2 of the bottom row. Today image_ comes from a bottom-up recipe, so those checks cover a raster that really was turned over. I therefore run the top-down case first and the bottom-up case last, so image_ still comes from the same input when the later checks run. The comment on the method says so, because the reason is easy to miss.

The method can also check one more promise cheaply. WritePnm is documented to leave the raster stored top-down, but among the picture expectations only the descending gray case looks at rowOrder. Checking it after each run extends that to P4 and P6 and to both starting orders. I do not assert anything about the depth of the raster after a P6 write, since the documentation makes no promise there.

The bilevel block that sets photometric to kPhotometricMinIsWhite cannot use the method, because the flag has to be set between MakeImage and WritePnm. It gets its own loop over heights of -2 and 2, with the existing assertions inside it. A fresh DibImage for reading back is created in each pass, so nothing carries over from the first one. Reversing values and turning rows over both touch the same rows in place, so it is worth exercising the reversal with and without the turn.

The inverted bilevel case currently checks bytes 8 to 10 and leaves the last byte alone. Passing it through ExpectWritten requires the whole file, so I have to state that byte. The top row already shows that padding is inverted along with the pixels, because 0x40 becomes 0xBF. The blank bottom row is 0x00 0x00 before inversion, so it becomes 0xFF 0xFF. The expected file is therefore the 8-byte header followed by 7F BF FF FF, which covers the header too and is stricter than before.

For P6, the header text changes from 2 1 to 2 2 and keeps its 11 bytes, and the pixel data grows from 6 to 12 bytes, so the total goes from 17 to 23. The top row of each picture keeps its present values, so nothing checked today is lost. The 4-bit and 8-bit pictures swap their two colours in the bottom row. The 24-bit picture uses two new colours, 0x040506 and 0xD0E0F0, so each of its four pixels is distinct.

The 24-bit picture is also where padding counts most directly. Stored rows are padded to 32 bits, so a row of two 24-bit pixels has 6 bytes of colour and occupies 8. The file must continue with 04 05 06 straight after A0 B0 C0. A writer that copied whole stored rows would put two extra bytes between them, and both the length and the content would differ from the expected 23 bytes.

When a comparison fails inside a loop, the message has to say which storage order was in use. SCOPED_TRACE adds that to each failure, including one reported from Written, and it comes with the test framework already in use. The approach relies on MakeImage honouring a negative height while the pixel function still counts y from the top of the picture, which is how BmpRecipe describes both. No production code has to change, and the tests keep their names.

@@ -2,9 +2,10 @@
  * Checks how WritePnm picks a PNM form from the raster by comparing exact output bytes: 1-bit
  * images go out as P4, 8-bit gray as P5, and palette or 24-bit colour as P6. The fixture builds an
  * image from a BmpRecipe, writes it to one temp path and returns the file as a string, so each
- * call overwrites the last output. Some tests also inspect image_ after writing, because the
- * writer reverses a min-is-white raster in place. Other tests cover failure messages, keeping an
- * older file, and progress reports.
+ * call overwrites the last output. The picture tests run with the rows stored top-down and then
+ * bottom-up, because the file must not depend on the storage order. Some tests also inspect
+ * image_ after writing, because the writer reverses a min-is-white raster in place. Other tests
+ * cover failure messages, keeping an older file, and progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Writes the recipe's picture from rows stored top-down and then from rows stored bottom-up, and
+  // expects the same file both times. The recipe's height must be positive. The bottom-up run comes
+  // last, so a test that inspects image_ afterwards sees a raster whose rows had to be turned over.
+  void ExpectWritten(BmpRecipe recipe, const std::string& expected) {
+    const int height = recipe.height;
+    for (const int stored : {-height, height}) {
+      SCOPED_TRACE(stored < 0 ? "rows stored top-down" : "rows stored bottom-up");
+      recipe.height = stored;
+      EXPECT_EQ(Written(recipe), expected);
+      // WritePnm leaves the raster top-down, whichever order it was given.
+      EXPECT_EQ(image_.raster.rowOrder, kRowOrderTopDown);
+    }
+  }
+
   test::TempDir dir_;
   // dir_ must stay declared before path_, because members initialise in declaration order and
   // path_ asks dir_ for a file name.
@@ -54,29 +69,31 @@
 // 1000000001, padded to 16 bits, gives 0x80 0x40; the blank bottom row gives 0x00 0x00.
 TEST_F(PnmWriteTest, BilevelRastersWriteBlackAsOne) {
   // Index 1 black: the bits go out as stored.
-  EXPECT_EQ(Written(Bilevel({0xFFFFFF, 0})), std::string("P4\n10 2\n\x80\x40\x00\x00", 12));
+  ExpectWritten(Bilevel({0xFFFFFF, 0}), std::string("P4\n10 2\n\x80\x40\x00\x00", 12));
   // Index 1 white: the set pixels are white, so the bytes are inverted.
-  const std::string inverted = Written(Bilevel({0, 0xFFFFFF}));
   // After the 8-byte header the top row inverts to 0x7F 0xBF, padding bits included, and the blank
-  // bottom row turns into 0xFF.
-  EXPECT_EQ(inverted.substr(8, 2), "\x7F\xBF");
-  EXPECT_EQ(static_cast<uint8_t>(inverted[10]), 0xFFu);
+  // bottom row turns into 0xFF 0xFF.
+  ExpectWritten(Bilevel({0, 0xFFFFFF}), std::string("P4\n10 2\n\x7F\xBF\xFF\xFF", 12));
 
   // A min-is-white raster is reversed first and still shows the same picture.
   BmpRecipe recipe = Bilevel({0xFFFFFF, 0});
-  test::MakeImage(image_, recipe);
-  // Flagging the raster min-is-white after MakeImage makes the writer reverse it in place, so the
-  // flag reads min-is-black afterwards. Reading the file back must still show only the two corner
-  // pixels set.
-  image_.raster.photometric = kPhotometricMinIsWhite;
-  ASSERT_TRUE(WritePnm(image_, path_)) << LastMessage();
-  EXPECT_EQ(image_.raster.photometric, kPhotometricMinIsBlack);
-  DibImage back;
-  ASSERT_TRUE(ReadPnm(back, path_)) << LastMessage();
-  EXPECT_EQ(PixelAt(back.raster, 0, 0), 1u);
-  EXPECT_EQ(PixelAt(back.raster, 9, 0), 1u);
-  EXPECT_EQ(PixelAt(back.raster, 5, 0), 0u);
-  EXPECT_EQ(PixelAt(back.raster, 0, 1), 0u);
+  for (const int stored : {-2, 2}) {
+    SCOPED_TRACE(stored < 0 ? "rows stored top-down" : "rows stored bottom-up");
+    recipe.height = stored;
+    test::MakeImage(image_, recipe);
+    // Flagging the raster min-is-white after MakeImage makes the writer reverse it in place, so the
+    // flag reads min-is-black afterwards. Reading the file back must still show only the two corner
+    // pixels set.
+    image_.raster.photometric = kPhotometricMinIsWhite;
+    ASSERT_TRUE(WritePnm(image_, path_)) << LastMessage();
+    EXPECT_EQ(image_.raster.photometric, kPhotometricMinIsBlack);
+    DibImage back;
+    ASSERT_TRUE(ReadPnm(back, path_)) << LastMessage();
+    EXPECT_EQ(PixelAt(back.raster, 0, 0), 1u);
+    EXPECT_EQ(PixelAt(back.raster, 9, 0), 1u);
+    EXPECT_EQ(PixelAt(back.raster, 5, 0), 0u);
+    EXPECT_EQ(PixelAt(back.raster, 0, 1), 0u);
+  }
 }
 
 TEST_F(PnmWriteTest, GrayRastersWriteP5MinIsBlack) {
@@ -86,14 +103,14 @@
   recipe.pixel = [](int x, int y) { return static_cast<uint32_t>(10 * x + 100 * y); };
   // The pixel value is 10x + 100y, so rows 0,10,20 and 100,110,120 give 0x00 0x0A 0x14 0x64 0x6E
   // 0x78 after the 11-byte header.
-  EXPECT_EQ(Written(recipe), std::string("P5\n3 2\n255\n\x00\x0A\x14\x64\x6E\x78", 17));
+  ExpectWritten(recipe, std::string("P5\n3 2\n255\n\x00\x0A\x14\x64\x6E\x78", 17));
 
   // Min-is-white: reversed, and left top-down, which a BMP of it keeps.
   recipe.palette.clear();
   // Entry i is gray 255 - i, so each written byte is 255 minus the index: FF F5 EB 9B 91 87, and
   // index 120 becomes the stored value 135.
   for (int i = 0; i < 256; ++i) recipe.palette.push_back((255 - i) * 0x010101u);
-  EXPECT_EQ(Written(recipe), std::string("P5\n3 2\n255\n\xFF\xF5\xEB\x9B\x91\x87", 17));
+  ExpectWritten(recipe, std::string("P5\n3 2\n255\n\xFF\xF5\xEB\x9B\x91\x87", 17));
   EXPECT_EQ(image_.raster.rowOrder, kRowOrderTopDown);
   EXPECT_EQ(PixelAt(image_.raster, 2, 1), 135u);  // the same picture, reversed
   const std::string bmp = dir_.file("after.bmp");
@@ -105,24 +122,32 @@
 TEST_F(PnmWriteTest, PaletteAndColourRastersWriteP6) {
   BmpRecipe nibbles;  // a gray 4-bit palette still widens to colour
   nibbles.width = 2;
-  nibbles.height = 1;
+  nibbles.height = 2;
   nibbles.bits = 4;
-  nibbles.pixel = [](int x, int) { return x == 0 ? 0u : 15u; };
-  // Indexes 0 and 15 of the 4-bit palette come out as black and white RGB triples, 6 bytes for 2
-  // pixels.
-  EXPECT_EQ(Written(nibbles), std::string("P6\n2 1\n255\n\x00\x00\x00\xFF\xFF\xFF", 17));
+  nibbles.pixel = [](int x, int y) { return x == y ? 0u : 15u; };
+  // Indexes 0 and 15 of the 4-bit palette come out as black and white RGB triples, 6 bytes for the
+  // 2 pixels of a row. The bottom row swaps the two colours, so rows in the wrong order would show.
+  ExpectWritten(nibbles,
+                std::string("P6\n2 2\n255\n\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00", 23));
 
   BmpRecipe indexed = nibbles;
   indexed.bits = 8;
   indexed.palette = {0x102030, 0x405060};
-  indexed.pixel = [](int x, int) { return static_cast<uint32_t>(x); };
+  indexed.pixel = [](int x, int y) { return x == y ? 0u : 1u; };
   // Each index is replaced by its palette entry's R, G and B bytes, in that order.
-  EXPECT_EQ(Written(indexed), std::string("P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60", 17));
+  ExpectWritten(indexed,
+                std::string("P6\n2 2\n255\n\x10\x20\x30\x40\x50\x60\x40\x50\x60\x10\x20\x30", 23));
 
   BmpRecipe colour = nibbles;
   colour.bits = 24;
-  colour.pixel = [](int x, int) { return x == 0 ? 0x010203u : 0xA0B0C0u; };
-  EXPECT_EQ(Written(colour), std::string("P6\n2 1\n255\n\x01\x02\x03\xA0\xB0\xC0", 17));
+  colour.pixel = [](int x, int y) {
+    if (y == 0) return x == 0 ? 0x010203u : 0xA0B0C0u;
+    return x == 0 ? 0x040506u : 0xD0E0F0u;
+  };
+  // A stored row of 2 pixels is padded from 6 to 8 bytes; in the file the bottom row follows the
+  // top one without a gap.
+  ExpectWritten(colour,
+                std::string("P6\n2 2\n255\n\x01\x02\x03\xA0\xB0\xC0\x04\x05\x06\xD0\xE0\xF0", 23));
 }
 
 TEST_F(PnmWriteTest, FailuresKeepAnExistingFile) {
